The draw panel can strand a player on a finished keno ticket. Game numbers repeat every 1000 games, so the latest drawn game may carry the number of a game inside an old ticket. Stepping back to that number turns the next arrow off, and the ticket's later games are out of reach until it is opened again. A finished ticket should be steppable in both directions over its whole range, wherever the cycle stands. A step whose arrow is disabled should also do nothing, instead of showing a game outside the ticket. Open tickets should still stop at the latest draw.

The trouble sits in the last test of UpdateArrows. It turns the next arrow off when PreviousGameIsPlayed(p) is true and shown equals p, where p is the number of the latest drawn game. The comment gives the reason: the ticket's later games have no numbers yet. That holds for an open ticket, but the test runs for finished tickets as well, and all of their games are drawn.

For a finished ticket, p falls inside the range in two ways. Either p is the ticket's own last game, which is harmless because stepping ends there anyway, or the history has gone round and p is a later game that happens to reuse one of the ticket's numbers. PreviousGameIsPlayed only compares numbers, so it cannot tell the two apart.

Take a finished ticket for games 100 to 104 with p at 102, a cycle later. ShowDraw begins at 104, and the player steps back to 103 and then to 102. There, within(102) is true and shown equals p, so the next arrow goes off. The previous arrow stays on, because 102 is not first, so the player can only go further back. Games 103 and 104 can be reached again only by bringing the ticket up afresh.

The missing piece is whether the ticket is done. ShowDraw knows this from ticket.done, but only first, last and player survive for the later calls. A new member would carry the flag, but that means changing the class declaration, and I want to keep this inside the implementation. Asking the editor for its working ticket is possible too, but nothing guarantees that it is the same ticket that was handed to ShowDraw, so the panel would rest on an assumption about its owner.

The range itself can carry the information. If a ticket is finished, its last game cannot be later than the latest draw. When last is greater than p, the ticket must therefore belong to an earlier cycle, and its games can be counted from there by subtracting KenoHistory::kGames from both first and last. Once last is no greater than p, the range describes where the ticket really lies relative to the latest draw, and PreviousGameIsPlayed gives the right answer without any change to its comparisons.

For the example, 104 is greater than 102, so the range becomes -900 to -896. Neither 102 nor 1102 lies in it, so PreviousGameIsPlayed(102) is false and the next arrow is no longer held back at 102. From there the player can step to 103 and 104, where the arrow goes off because the ticket ends.

One subtraction is not always enough, which is why I use a loop. Consider a finished ticket from 998 to 1002 with p at 1, almost a full cycle after its last game. A single pass gives -2 to 2, and 1 still lies inside that range. Since 2 is greater than 1, a second pass gives -1002 to -998, and now neither 1 nor 1001 matches. ShowDraw has already rejected a first game above 1000, and the games count is an int8_t, so the loop runs twice at most.

The shifted range means that shown can no longer be compared with first and last directly, because shown stays within 1 to 1000. The present code already compares it with two forms of last for this reason. I prefer one conversion the other way: a small helper, CountedFrom, takes the range's first game and a game number and gives the first game from there on that carries the number. From 998 on, 2 becomes 1002. From -900 on, 102 becomes -898. UpdateArrows can then ask whether the counted game is above first for the previous arrow and below last for the next one. A ticket holds far fewer than 1000 games, so each number names at most one game in it.

The remainder in the helper needs care, since C++ gives a negative remainder for a negative difference. For 2 counted from 998 the difference is -996, and adding 1000 gives the 4 games ahead that I want. For 102 counted from -900 the difference is 1002, which leaves 2. Both signs occur in practice, so the helper handles both.

The starting game of a finished ticket must not move. I compute shown as Reduced(last) before the range is shifted, so the panel still begins at 104 or at 2 in the two examples, and GetShownGame keeps returning a number within the cycle. An open ticket never enters the loop: it keeps its range, its early return and its start at p. Its next arrow also still stops at the latest draw, because the test on PreviousGameIsPlayed and p remains.

Step has a related weakness. Its comment admits that it does not test the range and leaves that to hidden and disabled arrows. However, the editor's own action handling calls Step(-1) and Step(1) directly, and that path does not have to start from a click on an enabled arrow. On an open ticket with no drawn game, ShowDraw returns without setting shownGames, so the entry still holds whatever the player looked at before. If that is 57, Step(1) shows game 58 on a ticket that should show nothing.

I make Step consult the arrow for its direction and return if it is disabled. A range check would be the obvious alternative, but it would not be enough. The stale game could lie inside the new ticket's numbers although none of them is drawn for it, and an open ticket's range also covers games still to come. The arrows already account for both, because HideAll clears them before ShowDraw can return early, and UpdateArrows sets them after each game shown. The consequence is that a step follows the arrows as last decided, so a draw that arrives meanwhile counts once the panel is refreshed, which the editor probably does after every draw.

Wrapping stays as it is. A step back from 1 goes to 1000, and a step forward from 1000 goes to 1, which Reduced already provides for 1001. What the panel marks for a given number is still whatever the history holds under that number; this work concerns only which games can be reached.

A test should build a finished ticket from 100 to 104 with the latest draw at 102, step back to 100 and then forward to 104, and check the next arrow at each stop. The same walk over 998 to 1002 with the latest draw at 1 pins down the second pass of the loop, and with the latest draw at 999 it covers a match before the wrap. An open ticket over the same numbers should still stop at the latest draw. Finally, Step(1) at a ticket's last game, and either step on an open ticket with no drawn game, should leave GetShownGame unchanged.

@@ -2,8 +2,10 @@
  * Marks the numbers of one drawn game on the ticket editor's board and steps from game to game
  * within a ticket. ShowDraw takes in the ticket's range and picks the game to begin with, ShowGame
  * puts it on the screen, and UpdateArrows then decides which way one may step. Step relies on the
- * range and player that ShowDraw left behind, so ShowDraw comes first. The shown game is kept per
- * player and within the cycle of 1000, while last may run beyond it.
+ * player and the arrows that ShowDraw left behind, so ShowDraw comes first. The shown game is kept
+ * per player and within the cycle of 1000. The range is not: last may run beyond the cycle, and a
+ * finished ticket is counted back by whole cycles until it ends no later than the latest draw,
+ * which may take first and last below 1.
  */
 #include "games/keno/KenoDrawPanel.h"
 
@@ -40,6 +42,15 @@
 int32_t Reduced(int64_t game)
 {
     return static_cast<int32_t>(game > KenoHistory::kGames ? game - KenoHistory::kGames : game);
+}
+
+// The first game from `first` on that carries the number `game`, in the count of `first`: from 998
+// on, 2 is 1002, and from -900 on, 102 is -898.
+int64_t CountedFrom(int32_t first, int32_t game)
+{
+    // The remainder has the sign of the difference, so a negative one is a cycle short.
+    const int32_t ahead = (game - first) % KenoHistory::kGames;
+    return int64_t{first} + (ahead < 0 ? ahead + KenoHistory::kGames : ahead);
 }
 } // namespace
 
@@ -96,7 +107,8 @@
 bool KenoDrawPanel::PreviousGameIsPlayed(int32_t p) const
 {
     // The game is tried as it stands and again one cycle later. For a ticket from 995 to 1004 and
-    // p = 2, the first test fails but 1002 is within.
+    // p = 2, the first test fails but 1002 is within. The range of a finished ticket ends no later
+    // than p, so there only its own last game is within, never a later game of the same number.
     const auto within = [&](int64_t game) { return first <= game && game <= last; };
     return within(p) || within(int64_t{p} + KenoHistory::kGames);
 }
@@ -112,14 +124,27 @@
     if (!game || first < 1 || first > KenoHistory::kGames)
         return;
     const int32_t p = game->GetPreviousKenoGame();
-    int32_t shown = Reduced(last);
-    // An open ticket none of whose games is drawn yet has nothing to show: its first game is
-    // the coming one, or the one after when it was bought during a draw.
-    if (!ticket.done)
-    {
+    int32_t shown = 0;
+    if (ticket.done)
+    {
+        // A finished ticket begins at its last game.
+        shown = Reduced(last);
+        // All its games are drawn, so a last game after the latest draw is one of an earlier
+        // cycle. Counting the range back keeps p from passing for a game of the ticket. A ticket
+        // from 998 to 1002 needs two rounds when p is 1.
+        while (last > p)
+        {
+            first -= KenoHistory::kGames;
+            last -= KenoHistory::kGames;
+        }
+    }
+    else
+    {
+        // An open ticket none of whose games is drawn yet has nothing to show: its first game is
+        // the coming one, or the one after when it was bought during a draw.
         if (first == game->GetKenoHistory().GetGameNumber() || !PreviousGameIsPlayed(p))
             return;
-        // An open ticket begins at the latest drawn game, a finished one at its last.
+        // Otherwise it begins at the latest drawn game.
         shown = p;
     }
     ShowGame(shown);
@@ -151,26 +176,26 @@
         return;
     const int32_t p = game->GetPreviousKenoGame();
     const int32_t shown = shownGames[player];
-    Switch(previous, shown != first);
-    // Both forms of the last game are compared, since shown is kept within the cycle: a ticket
-    // from 998 to 1002 ends when shown is 2.
-    if (shown == last || shown == Reduced(last))
-        return;
-    // While the latest draw belongs to the ticket, stepping stops there, because the ticket's
-    // later games have no numbers yet.
-    Switch(next, !PreviousGameIsPlayed(p) || shown != p);
+    // The shown game is kept within the cycle and the range is not, so it is brought into the
+    // ticket's count first: a ticket from 998 to 1002 ends when shown is 2.
+    const int64_t counted = CountedFrom(first, shown);
+    Switch(previous, counted > first);
+    // While the latest draw belongs to the ticket, stepping stops there, because the later games
+    // of an open ticket have no numbers yet. In a finished ticket that draw can only be the last
+    // game, where stepping ends anyway.
+    const bool atLatestDraw = PreviousGameIsPlayed(p) && shown == p;
+    Switch(next, counted < last && !atLatestDraw);
 }
 
 // The games of a ticket run on past 1000, so stepping wraps with them.
 void KenoDrawPanel::Step(int32_t direction)
 {
-    const int32_t shown = shownGames[player];
-    // The ticket's own range is not tested here; hidden and disabled arrows keep the steps inside
-    // it.
-    int32_t target = shown + direction;
-    if (target < 1)
-        target = KenoHistory::kGames;
-    if (target > KenoHistory::kGames)
-        target = 1;
-    ShowGame(target);
-}
+    // The arrows know more than the range does: both are off while the ticket has nothing to show,
+    // and the next one is off at the latest draw of an open ticket. A step they do not offer is
+    // not taken, whoever asks for it.
+    const KenoEditorButton* arrow = direction < 0 ? previous : next;
+    if (!arrow->IsEnabled())
+        return;
+    const int32_t target = shownGames[player] + direction;
+    ShowGame(target < 1 ? KenoHistory::kGames : Reduced(target));
+}
